The test in which a second process makes an accounting record during a finger count covers just one event: a START for ann on a NAS that the count does not ask. That shows that the writer waits for the who-log lock, but not that the running count is unaffected by the record.

Please also cover one of joe's own sessions starting or stopping on a second NAS while the first NAS is being asked. The running count must go by the who-log as it stood, and the next count must reflect the change. Session limits depend on both. Keep the existing checks.

The helper process in `other_process` is fixed to one event. After the fork, the child builds a `user_ident` for ann on 127.0.0.9, port tty3, and wraps it in an `acct_record` whose kind is always `ACCT_KIND_START`. Whatever a test wants to say about accounting during a finger count, it can only say it with that record.

In `AnotherProcessesAccountingWaitsForTheQueries`, the who-log holds joe on 127.0.0.2, and the count is for joe. Ann's START therefore concerns another user and a NAS that this count has no reason to ask. The expected count is 2 whether the record lands before, during or after the query. The test does prove that `loguser()` blocks on the lock, because the hook looks for the writer among the waiters. It does not prove what the lock is for, namely that the set of NASes stays still while a count runs.

The who-log is the list of started and not yet stopped sessions, and each operation on it holds the file lock from opening the file to closing it. Two consequences can be tested. A START made during a count must not add a NAS to that count, and a STOP made during a count must not take one away. Both records must then be visible to the next count. STOP matters in its own right, because the helper cannot make that record at all today.

The smallest change to the helper is to let `spawn()` take the record's kind and the session it concerns. I pass the `user_ident` by value, because `acct_record` holds a non-const pointer to it and the child needs an object of its own to point at. Its strings are literals in every caller, so they are still valid in the child after the fork. I do not give the parameters defaults. There are only two existing calls, and naming ann's START at each of them makes those tests easier to read than a value buried in the helper.

The hook that starts the writer and polls until it is seen waiting is written out inside the existing test. The new test needs the same thing, so I move the loop into `other_process` as `start_and_block()`, which returns whether the writer was seen waiting. It keeps the bound of 500 checks, 10 ms apart, so about 5 s at most. That stays below the 10000 ms of `FINGER_TIMEOUT_MS`, so a writer that never blocks shows up as a failed expectation and should not also turn into a finger time-out. The plain `start()` stays for the test that must not hold back its NAS.

The new test is a two-row table, since the two events differ only in the record's kind and the expected counts. Two services, on 127.0.0.2 and 127.0.0.3, each send `joe_listing`, which counts 2 for joe. The who-log starts with joe on 127.0.0.2 only. For the STOP row, the test first records a START for joe on 127.0.0.3 through `loguser()` itself. I prefer that to a handwritten entry, because the STOP then has to match an entry in exactly the form the module stores, and the test needs no assumption about how the port is written.

For the row `SessionStarts`, the writer records joe on 127.0.0.3 while 127.0.0.2 is being asked. The running count must be 2, because the second NAS is not yet in the who-log, and the next count must be 4. If the record could slip in while the entries were still being walked, the first figure could become 4. With the present helper, the writer adds ann on 127.0.0.9 instead, so joe's count is 2 before and after, and nothing distinguishes the two situations.

For the row `SessionStops`, joe is on both NASes at the start. The running count must be 4 although the other process is already trying to remove the second session, and the next count must be 2. A count that let the STOP through before reaching the second entry could return 2 at once. A count that collected its NASes first and then released the lock would still return 4, which is why I also keep the expectation that the writer was seen waiting.

The connection numbers settle which NAS was asked when. Over both counts, the first service must have two connections and the second exactly one, in either row. Together with the two sums, that places the second NAS in the one count during which its session was in the who-log.

Two ordering details need care. The next count may only run after `finish()` has reported success, since until then the record might not be written, so I use `ASSERT_GE` there. The hook on the first service also has to be cleared before that count. Otherwise it would signal a process that has already been reaped and spend the full 5 s looking for it. Clearing it is safe at that point, because the running count has returned, and it needed the listing that is sent only after the hook ends.

It is tempting to read the who-log from inside the hook and check that it is unchanged. I leave that out. The hook runs in the counting process, and if the lock is an `fcntl()` record lock, as it probably is, closing another descriptor on the same file would release it. The test would then break the very thing it checks. The two sums give the same assurance without opening the file. I also do not assert the file's size after a STOP, since whether the entry is blanked or removed is the module's own business.

The existing test keeps its count of 2, its check that the writer was blocked and its size of two 192-byte entries. The test with a trickling and a silent NAS keeps using ann's START, now named at the call. The comment above `other_process` speaks only of a START, so it has to mention STOP as well.

@@ -603,7 +603,7 @@
     return false;
 }
 
-// A second daemon process that records an accounting START through
+// A second daemon process that records one accounting START or STOP through
 // loguser() once started, and reports how long that call took, in real ms.
 // It is forked before the count, while the test's other threads are idle:
 // a fork while another thread holds an allocator lock would leave the lock
@@ -615,7 +615,8 @@
 
     // Both pipes are made before the fork so that parent and child share them. go carries the
     // start signal to the child, and done carries the elapsed time back.
-    bool spawn()
+    // The record is of the given kind, for the session `who`.
+    bool spawn(int kind, user_ident who)
     {
         if (pipe(go) != 0 || pipe(done) != 0)
             return false;
@@ -636,8 +637,7 @@
         // The child waits at most 10 s for start() and exits with 2 if the signal never comes.
         if (poll(&p, 1, 10000) != 1 || read(go[0], &c, 1) != 1)
             _exit(2);
-        user_ident who = {"ann", "127.0.0.9", "tty3", ""};
-        acct_record rec = {ACCT_KIND_START, &who, 0, nullptr};
+        acct_record rec = {kind, &who, 0, nullptr};
         long long begin = fake_clock::real_now_ms();
         loguser(&rec);
         long long waited = fake_clock::real_now_ms() - begin;
@@ -646,6 +646,18 @@
         _exit(write(done[1], &waited, sizeof waited) == sizeof waited ? 0 : 1);
     }
     void start() { (void)!write(go[1], "g", 1); }
+    // Starts it and returns once it is seen waiting for a lock; false when 500 checks 10 ms apart,
+    // about 5 s, have not shown that.
+    bool start_and_block()
+    {
+        start();
+        for (int i = 0; i < 500; i++) {
+            if (waits_for_lock(pid))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Its report, once it has one (5 s at most); -1 on any failure.
     long long finish()
     {
@@ -689,20 +701,11 @@
     write_entries({{"joe", "127.0.0.2", "1", ""}});
     other_process writer;
     // The writer is forked before the count starts, while the test's other threads are idle.
-    ASSERT_TRUE(writer.spawn());
+    ASSERT_TRUE(writer.spawn(ACCT_KIND_START, {"ann", "127.0.0.9", "tty3", ""}));
     bool writer_was_waiting = false;
     // While the NAS holds back its listing, the second process records an
     // accounting START: its loguser() must block on the who-log lock.
-    nas.on_query = [&] {
-        writer.start();
-        // on_query runs before the NAS answers, so this loop holds back the listing until the
-        // writer is seen waiting or 500 checks 10 ms apart, about 5 s, have passed.
-        for (int i = 0; i < 500 && !writer_was_waiting; i++) {
-            writer_was_waiting = waits_for_lock(writer.pid);
-            if (!writer_was_waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    nas.on_query = [&] { writer_was_waiting = writer.start_and_block(); };
     user_ident id = {"joe", "nas0", "tty4", ""};
     EXPECT_EQ(2, countusers_by_finger(&id));
     EXPECT_TRUE(writer_was_waiting) << "loguser() in the other process was blocked on the lock";
@@ -710,6 +713,57 @@
     // The who-log held one 192-byte entry before, and the START adds a second.
     EXPECT_EQ(2u * 192u, wholog_contents(path()).size()) << "the START was written once the count let go";
 }
+
+// A session of joe's on a second NAS that starts or stops, recorded by
+// another process, while the first NAS is being asked.
+struct change_case {
+    const char *name;
+    int kind;    // of the other process's record
+    int running; // the count under way when the record is made
+    int next;    // the count after it
+};
+
+void PrintTo(const change_case &c, std::ostream *os) { *os << c.name; }
+
+class WhologChange : public Finger, public ::testing::WithParamInterface<change_case> {};
+
+TEST_P(WhologChange, ShowsOnlyInTheNextCount)
+{
+    const change_case &c = GetParam();
+    FingerServer first("127.0.0.2", serve::listing_then_close, joe_listing);
+    FingerServer second("127.0.0.3", serve::listing_then_close, joe_listing);
+    ASSERT_TRUE(first.ok() && second.ok());
+    write_entries({{"joe", "127.0.0.2", "1", ""}});
+    user_ident changed = {"joe", "127.0.0.3", "tty3", ""};
+    // A session that is to stop must be in the who-log first.
+    if (c.kind == ACCT_KIND_STOP) {
+        acct_record begun = {ACCT_KIND_START, &changed, 0, nullptr};
+        loguser(&begun);
+    }
+    other_process writer;
+    ASSERT_TRUE(writer.spawn(c.kind, changed));
+    bool writer_was_waiting = false;
+    first.on_query = [&] { writer_was_waiting = writer.start_and_block(); };
+    user_ident id = {"joe", "nas0", "tty4", ""};
+
+    EXPECT_EQ(c.running, countusers_by_finger(&id));
+    EXPECT_TRUE(writer_was_waiting) << "the record was held up by the count";
+    ASSERT_GE(writer.finish(), 0) << "and written once the count let go";
+    // The writer is gone, so the next count must not start it again.
+    first.on_query = nullptr;
+    EXPECT_EQ(c.next, countusers_by_finger(&id));
+    EXPECT_EQ(2, first.connections());
+    EXPECT_EQ(1, second.connections()) << "asked only while its session was in the who-log";
+}
+
+// Each NAS asked adds 2 to the count.
+const change_case change_cases[] = {
+    {"SessionStarts", ACCT_KIND_START, 2, 4},
+    {"SessionStops", ACCT_KIND_STOP, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WhologChange, ::testing::ValuesIn(change_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The connect's wait and the reading share one budget.  The clock of the
 // test's thread stands still except where a case moves it: polls_take()
@@ -909,7 +963,7 @@
     write_entries({{"joe", "127.0.0.2", "1", ""}, {"joe", "127.0.0.3", "1", ""}});
     // The second process starts while the first NAS is being asked.
     other_process writer;
-    ASSERT_TRUE(writer.spawn());
+    ASSERT_TRUE(writer.spawn(ACCT_KIND_START, {"ann", "127.0.0.9", "tty3", ""}));
     trickler.on_query = [&] { writer.start(); };
     user_ident id = {"joe", "nas0", "tty4", ""};
     // The count opens the who-log first; the finger socket comes next.
